selectedPartValues should depend on the part's values alone. Today it also reads the part's object listing and throws it away. That costs needless file reads, and a listing that fails with anything other than SelectionFailed, such as running out of memory, loses values that were already read. Failures at opening the file or reading the values must still arrive as SelectionFailed with their step.

selectedPartValues calls selectPart, keeps the values member of the result and drops the rest. selectPart reads the values and then lists the part's objects in the same opening, so the caller pays for a walk it has no use for. When that walk fails, the handler checks whether the SelectionFailed carries partValues and returns them if it does. The existing comment already says that this caller does not need the listing. The diff code calls selectedPartValues on both files to compare parts, so the wasted reads probably add up there.

The recovery also has a hole, because the handler matches only SelectionFailed. The listing is a growing vector of entries that hold names, so it can run out of memory, and a std::bad_alloc is not a SelectionFailed. That exception leaves selectedPartValues even though the part's values were read successfully before the walk began. The function promises the values even when the listing fails after them, so this case breaks the promise.

I could add a handler for other exception types, but by then the values are gone, since only SelectionFailed carries them. It would also keep the pointless walk. Not starting the listing at all is simpler. selectedPartValues gets its own opening, reads the block with readPartValues at table.entry(k).valueOffset, closes the file and returns. It tracks a ReadStep and converts a CacheError into SelectionFailed, so callers still learn whether the opening or the values failed. The failure never needs to carry values, because both remaining stages come before there are any to carry. The comment at the top of the file describes selectedPartValues as built on selectPart, so it has to change too.

Take a part whose 19 values read correctly but whose first object record has a name length of -5. At present selectPart reads the values, the listing rejects the negative length, and the handler recovers the 19 values from the exception. With the new code that record is never interpreted, and the same 19 values come back directly. If the listing runs out of memory instead, the present code lets std::bad_alloc through, while the new code returns the values because it builds no list. For a missing file, both versions throw SelectionFailed with step Open and no part values.

Tests should pin down the values returned for a part with a damaged object record, and the Open and Values steps when those stages fail. An io-error while the value block is being read must still be thrown, not turned into a result. A file system for tests that counts reads could also confirm that a part with a long object list costs no more than its value block needs, though CacheFile reads through a window, so such a test should use a list well beyond that window. selectPart keeps its listing, since some of its callers use the objects.

@@ -1,9 +1,9 @@
 /*
  * Reads the values and listings behind a selection, each call working through an opening of its
- * own. Part reads share readPart, which fetches the objects' value blocks only on request;
- * selectedPartValues builds on selectPart and turns a late failure back into a result. A local
- * step variable moves on just before each stage, so one catch can tell which stage a CacheError
- * ended.
+ * own. selectPart and readPartContents share readPart, which fetches the objects' value blocks
+ * only on request; selectedPartValues stops after the part's values and never walks the listing.
+ * A local step variable moves on just before each stage, so one catch can tell which stage a
+ * CacheError ended.
  */
 #include "actions/selection.h"
 
@@ -64,15 +64,18 @@
 
 PartValues selectedPartValues(const std::string& path, const PartTable& table, std::int32_t k,
                               FileSystem& fileSystem) {
+  // The listing is not read at all: this caller does not need it, so no failure of it, whatever
+  // its type, can cost the values.
+  ReadStep step = ReadStep::Open;
   try {
-    return selectPart(path, table, k, fileSystem).values;
-  } catch (const SelectionFailed& failed) {
-    // Without values the failure came at Open or Values and goes on unchanged, step included. With
-    // them only the later listing failed, which this caller does not need.
-    if (!failed.partValues()) {
-      throw;
-    }
-    return *failed.partValues();
+    CacheFile file = CacheFile::openRead(path, fileSystem);
+    step = ReadStep::Values;
+    PartValues values = readPartValues(file, table.entry(k).valueOffset);
+    file.close();
+    return values;
+  } catch (const CacheError& error) {
+    // Both stages come before there are values to attach.
+    throw SelectionFailed(error, step);
   }
 }
 
